The random convergence test in `SyncConvergence` ends by comparing the titles on both Larkspurs with those on the phone. If synchronisation loses the same item on all three, the lists still agree and nothing points to the loss. At the end, an item that one side made and that nobody renamed or deleted must still be there under its title, and a failure must name the missing ones. There should also be a fixed case in which both Larkspurs make a task while the server is down and the phone makes a to-do afterwards, with every side holding all three.

The end of the random test takes the phone's titles as the reference and compares `first->titles()` and `second->titles()` with them. That proves agreement, but agreement is weaker than what a user needs from synchronisation. If an item vanishes from the server and both Larkspurs then follow the server, all three lists are equal and both comparisons pass. A loss that spreads is the worst kind, and it is the one these comparisons cannot see.

The cause is that the test keeps no record of what ought to exist. The loop counts the tasks it makes in `made`, but only to number their titles and to choose their days. When a row is renamed or deleted, or when the phone creates a to-do, nothing is written down. By the end there is no expectation independent of the three sides, so they can only be checked against each other.

A full model of the expected result would be the obvious remedy, but it would have to decide what happens when a rename meets a deletion, or when two renames meet. That means rebuilding the merge rules inside the test, together with the order in which each side hears of each change. Such a model would be long, and a mistake in it would look like a mistake in the program.

There is a much smaller claim that needs no merge rules. If one side makes an item and no side ever renames or deletes it, no conflict can concern it, so it has to be present at the end under the title it was made with. `UntouchedItems` holds exactly those titles: `made` puts a title in, `touched` takes it out, and `lostFrom` returns the ones that a given list of titles does not contain.

Titles can serve as keys because the loop makes them unique. A Larkspur's task is "Task" with a running number, and the phone's to-do is "Phone" with the step number. A Larkspur's rename appends " +", and the phone's rename is probably given a text of its own as well, so a later title does not fall back onto an original one. Calling `touched` with a title that is not in the set does nothing, which is right for an item already renamed and for a conflicting copy.

Take "Task 5" as an example. The first Larkspur makes it, nobody edits it, and suppose a fault removes it from the server and from both Larkspurs. Under the present lines, `onPhone` lacks it, both Larkspurs' titles lack it too, and the two comparisons succeed. With the record, "Task 5" is still in the set, `lostFrom(onPhone)` returns a list holding "Task 5", and the comparison with an empty list fails and prints that title.

Now suppose the second Larkspur renames "Task 5" to "Task 5 +" along the way. `touched` receives the row's old title and removes "Task 5", so its absence at the end is not held against the program. The same happens on a deletion. The title is taken out even if the other Larkspur has not heard of the edit yet, because from then on the outcome depends on how the sides meet.

The phone needs a little more care. The step picks a uid from the JSON list, and the present code reads only `uid` from the object. I do not want to guess another key of that object. `OtherDevice::items()` is documented as giving lines that begin with the uid and carry the summary in the third field, and `phoneTitles` already extracts that field. Filtering the lines by the uid followed by the separator gives the title about to be touched, at the price of one more read in such a step. The pick itself still comes from the same list in the same order.

I mark the phone's item as touched before the rename or deletion runs, whether or not that step succeeds. That errs on the side of claiming less. For creation it is the other way round: `run` answers null when a step failed, so a "Phone" title enters the set only when the answer is not null. An item that never reached the server must not be demanded later.

The opposite claim, that an item deleted once must stay away, is tempting, but I leave it out deliberately. If the server dies after storing a new task but before answering, the Larkspur that made it may still consider it unsent. Should another side delete it in the meantime, the first Larkspur could reasonably send it again. Nothing I know of the program rules that out, so asserting it would be a guess.

The new check also has to be worth something, since an empty set would satisfy it trivially. I therefore expect `count()` to be above zero. The loop makes new items throughout, so some of the late ones should remain untouched with any ordinary seed. The random stream is not disturbed: an edit of a row still draws exactly one number to choose the row, and making a task draws none beyond those it draws now.

A random run is a poor place to learn which basic promise broke, so I also want a fixed case. Both Larkspurs synchronise twice with the empty calendar, then the server is killed. One user makes "Bread", the other "Milk", and both synchronisations must report failure while each Larkspur still holds its own task. The server returns, the phone adds "Stamps", and after the closing rounds all three sides must hold "Bread", "Milk" and "Stamps". Comparing the whole list catches a loss and a duplicate alike.

That case needs the same closing rounds that both existing tests spell out, namely two rounds in which each Larkspur synchronises and has to succeed. Two rounds suffice: in the first, the second Larkspur hears from the first, and in the second, the first hears what the second sent. I move this into a fixture function, `settle`, and call it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper only leaves the helper. Without that wrapper, a failed synchronisation would no longer stop the test as it does now.

Making a task likewise becomes a fixture function next to `rename`, taking the title and the day, and saving with `ChangeOrigin::User` as the loop does today. The loop passes the same title and the same date as before, with the time still at nine o'clock, so the rows it writes do not change. The existing comparisons all stay in place, and the loss check sits in front of them, so a run that loses an item names it first.

@@ -96,6 +96,28 @@
     return found;
 }
 
+// The items that one side made and no side has renamed or deleted since, by the title they were
+// made with: whatever happened to the others, each of these has to be there at the end.
+class UntouchedItems {
+public:
+    void made(const QString& title) { titles_.insert(title); }
+    // Nothing happens for a title not among them (an item touched before, a conflicting copy).
+    void touched(const QString& title) { titles_.remove(title); }
+    qsizetype count() const { return titles_.size(); }
+
+    // Those missing from the titles a side holds, sorted.
+    QStringList lostFrom(const QStringList& held) const
+    {
+        const QSet<QString> missing = titles_ - QSet<QString>(held.begin(), held.end());
+        QStringList lost(missing.begin(), missing.end());
+        lost.sort();
+        return lost;
+    }
+
+private:
+    QSet<QString> titles_;
+};
+
 // Two Larkspurs (program folders of their own, copied from one) and a phone on one calendar of
 // a Radicale of their own.
 class SyncConvergence : public ::testing::Test {
@@ -121,6 +143,26 @@
         task.title = title;
         task.firstDT = task.showDT = DateTime::encode(QDate(2025, 4, 1), QTime(9, 0));
         larkspur.dm.stores.tasks.SaveTask(task, ChangeOrigin::User);
+    }
+
+    // A new task of a Larkspur's user, due at nine on that day.
+    static void make(Larkspur& larkspur, const QString& title, const QDate& day)
+    {
+        TaskRow task;
+        task.title = title;
+        task.firstDT = task.showDT = DateTime::encode(day, QTime(9, 0));
+        larkspur.dm.stores.tasks.SaveTask(task, ChangeOrigin::User);
+    }
+
+    // Both Larkspurs synchronise until each has heard what the other one sent.
+    void settle()
+    {
+        for (int round = 0; round < 2; ++round) {
+            for (Larkspur* larkspur : {first.get(), second.get()}) {
+                const SyncReport report = larkspur->synchronise();
+                ASSERT_TRUE(report.ok()) << report.error.detail.toStdString();
+            }
+        }
     }
 
     BusWithoutServices bus;
@@ -146,6 +188,7 @@
     std::mt19937 random(seed());
     auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
     int made = 0;
+    UntouchedItems untouched;
     for (int step = 0; step < Steps; ++step) {
         const int what = pick(10);
         if (what < 5) {
@@ -154,24 +197,30 @@
             const auto rows = larkspur.rows();
             const int edit = pick(3);
             if (edit == 0 || rows.empty()) {
-                TaskRow task;
-                task.title = QStringLiteral("Task %1").arg(++made);
-                task.firstDT = task.showDT = DateTime::encode(QDate(2025, 4, 1 + made % 28), QTime(9, 0));
-                larkspur.dm.stores.tasks.SaveTask(task, ChangeOrigin::User);
-            } else if (edit == 1) {
+                const QString title = QStringLiteral("Task %1").arg(++made);
+                make(larkspur, title, QDate(2025, 4, 1 + made % 28));
+                untouched.made(title);
+            } else {
                 const auto& row = rows[static_cast<size_t>(pick(static_cast<int>(rows.size())))];
-                rename(larkspur, row.first, row.second + QStringLiteral(" +"));
-            } else {
-                larkspur.dm.stores.tasks.DeleteTask(rows[static_cast<size_t>(pick(static_cast<int>(rows.size())))].first, ChangeOrigin::User);
+                untouched.touched(row.second);
+                if (edit == 1)
+                    rename(larkspur, row.first, row.second + QStringLiteral(" +"));
+                else
+                    larkspur.dm.stores.tasks.DeleteTask(row.first, ChangeOrigin::User);
             }
         } else if (what < 7) {
             // The phone makes a to-do, or renames or deletes one it sees (which may be gone by then).
             if (pick(2) == 0) {
-                device.run({QStringLiteral("create-todo"), QStringLiteral("phone-%1").arg(step), QStringLiteral("Phone %1").arg(step)});
+                const QString title = QStringLiteral("Phone %1").arg(step);
+                if (!device.run({QStringLiteral("create-todo"), QStringLiteral("phone-%1").arg(step), title}).isNull())
+                    untouched.made(title);
             } else {
                 const QJsonArray items = device.run({QStringLiteral("list")}).array();
                 if (!items.isEmpty()) {
                     const QString uid = items.at(pick(static_cast<int>(items.size()))).toObject().value(QStringLiteral("uid")).toString();
+                    const QStringList chosen = phoneTitles(device.items().filter(uid + QLatin1Char('|')));
+                    for (const QString& title : chosen)
+                        untouched.touched(title);
                     if (pick(2) == 0)
                         device.run({QStringLiteral("rename"), uid, QStringLiteral("Phone renamed %1").arg(step)});
                     else
@@ -201,14 +250,12 @@
             ASSERT_TRUE(server.start()) << server.log().toStdString();
         }
     }
-    for (int round = 0; round < 2; ++round) {
-        for (Larkspur* larkspur : larkspurs) {
-            const SyncReport report = larkspur->synchronise();
-            ASSERT_TRUE(report.ok()) << report.error.detail.toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(settle());
     const QStringList phoneItems = device.items();
     const QStringList onPhone = phoneTitles(phoneItems);
+    // That the three agree is not enough: they could have lost the same item.
+    EXPECT_GT(untouched.count(), 0);
+    EXPECT_EQ(untouched.lostFrom(onPhone), QStringList()) << "items lost; left: " << phoneItems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(first->titles(), onPhone);
     EXPECT_EQ(second->titles(), onPhone);
     // Enough left at the end to have shown something: made on all three sides, renamed, conflicting.
@@ -228,14 +275,30 @@
         rename(*larkspur, larkspur->rows().front().first, QStringLiteral("Errand +"));
     }
     ASSERT_FALSE(phone->run({QStringLiteral("rename"), QStringLiteral("errand"), QStringLiteral("Errand (phone)")}).isNull());
-    for (int round = 0; round < 2; ++round) {
-        for (Larkspur* larkspur : {first.get(), second.get()}) {
-            const SyncReport report = larkspur->synchronise();
-            ASSERT_TRUE(report.ok()) << report.error.detail.toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(settle());
     const QStringList onPhone = phoneTitles(phone->items());
     EXPECT_EQ(onPhone, (QStringList{QStringLiteral("Errand (phone)"), QStringLiteral("Errand + (conflicting copy)")}));
     EXPECT_EQ(first->titles(), onPhone);
     EXPECT_EQ(second->titles(), onPhone);
 }
+
+// Each Larkspur's user makes a task while the server is down, and the phone a to-do once it is
+// back: every side ends with all three, each once.
+TEST_F(SyncConvergence, WhatIsMadeWhileTheServerIsDownReachesEverySide)
+{
+    ASSERT_NO_FATAL_FAILURE(settle());
+    server.kill();
+    make(*first, QStringLiteral("Bread"), QDate(2025, 4, 2));
+    make(*second, QStringLiteral("Milk"), QDate(2025, 4, 3));
+    EXPECT_FALSE(first->synchronise().ok());
+    EXPECT_FALSE(second->synchronise().ok());
+    EXPECT_EQ(first->titles(), QStringList{QStringLiteral("Bread")});
+    EXPECT_EQ(second->titles(), QStringList{QStringLiteral("Milk")});
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    ASSERT_FALSE(phone->run({QStringLiteral("create-todo"), QStringLiteral("stamps"), QStringLiteral("Stamps")}).isNull()) << phone->error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const QStringList onPhone = phoneTitles(phone->items());
+    EXPECT_EQ(onPhone, (QStringList{QStringLiteral("Bread"), QStringLiteral("Milk"), QStringLiteral("Stamps")}));
+    EXPECT_EQ(first->titles(), onPhone);
+    EXPECT_EQ(second->titles(), onPhone);
+}
